Float input that contains a NaN or an infinite sample currently goes into the rate path as it stands. At the bit rate, the bad value lands directly in the output samples. When resampling, it is handed to the filter, where it can spoil the good samples around it as well. One damaged sample should not cost more than itself. Please make the rate path take each NaN or infinite float sample as silence, with the sample count and the timing unchanged. The caller's buffer must stay untouched, and finite floats and 16-bit input must give what they give today.

The float entry to the rate path, `resample_float_block`, trusts its input completely. When `at_bit_rate` is set, it assigns the samples to `path.output` and returns `count`. Otherwise it hands the same pointer to `resample`. Neither way looks at the values, so a NaN or an infinity passes through as if it were sound. The 16-bit entry can never produce such a value, because it divides an `std::int16_t` by 32768 and so gives results from -1.0 to just under 1.0.

The two ways suffer differently. At the bit rate, a block of 0.5, NaN, -0.25 gives exactly those three values in `path.output`, and the encoder has to choose a bit for a target that is not a number. When resampling, the damage probably spreads: a band-limited filter sums many neighbouring input samples into each output sample, and any sum that includes a NaN is a NaN. One bad input sample then ruins a whole stretch of output, possibly reaching into the next block through what the filter still holds. The bad value therefore has to go before the filter sees it, since cleaning `path.output` afterwards would silence good sound too.

Silence is the replacement I want. Holding the previous good sample might click less in loud passages, but the first sample of a block would then need the last sample of the block before it. That means either new state in `rate_path` or a result that depends on where the blocks happen to be divided. Zero needs no history, so the same sound gives the same replacements however it is cut into blocks. Dropping the sample is no good either, because everything after it would move earlier.

The samples arrive through a `const float*`, so I cannot repair them in place, and the caller may still need them. `path.input` is already the working buffer for the 16-bit conversion and is otherwise idle on the float side. So `resample_float_block` first scans the block with `std::any_of`. Only if it finds a non-finite value does it copy the block into `path.input`, with 0.0f in place of each bad sample, and go on from there. A clean block costs one scan and no extra copy, and its original pointer goes on as before.

`resample_block` currently finishes by calling `resample_float_block` on `path.input`. If I left it so, every 16-bit block would be scanned for values it cannot contain. I would rather move the shared work into an internal `resample_finite_block` that both entries call: the 16-bit one straight after its conversion, the float one after its check. The two public functions keep their signatures, so callers that pass pending floats or blocks read from a file need no change. The comment in `rate_block_encoder` that points to the matching bound has to name the internal function, since that is where the body now lives.

With the new code, the block 0.5, NaN, -0.25 at the bit rate gives 0.5, 0.0, -0.25 and still returns 3. A block of 0.25, positive infinity, 0.25 that is to be resampled reaches `resample` as 0.25, 0.0, 0.25 with the same count of 3. A finite sample beyond full scale, such as 1.5, is not touched, because only values that fail `std::isfinite` are replaced. An empty block finds nothing to replace, so it still skips the first `resample` call and, with `data_ends`, still gets its flush.

One thing to check is that the build does not use a floating-point option that lets the compiler assume all values are finite, since `std::isfinite` could then be reduced to true and the check would vanish. I do not expect that here, but it would defeat the change silently.

The most useful test compares two paths started alike. One takes a block with a NaN, a positive and a negative infinity in it, the other the same block with zeros in those places, and the counts and outputs must be equal. It should run both at the bit rate and with resampling, and with the bad sample last in a block that another block follows. It should also confirm that the caller's buffer still holds its original values afterwards.

@@ -2,7 +2,8 @@
  * Turns blocks of input sound into encoded bits, one sample at the bit rate for each bit. One of
  * the two start functions must run before rate_block_encoder, which sizes its buffers from the
  * rates they set. The callbacks it hands out reach the path through a plain pointer, so the path
- * must stay at its address while they are in use.
+ * must stay at its address while they are in use. Float input may hold NaN or infinite samples;
+ * each of them is taken as silence.
  */
 #include "resample/rate_path.h"
 
@@ -89,16 +90,17 @@
   start_rate_encoder(path.encoder, amplitude, search, start_level);
 }
 
-std::size_t resample_block(rate_path& path, const std::int16_t* samples, std::size_t count,
-                           bool data_ends) {
-  path.input.resize(count);
-  std::transform(samples, samples + count, path.input.begin(),
-                 [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
-  return resample_float_block(path, path.input.data(), count, data_ends);
+namespace {
+
+// A NaN or an infinity, which stands for no sound.
+bool is_non_finite(float sample) {
+  return !std::isfinite(sample);
 }
 
-std::size_t resample_float_block(rate_path& path, const float* samples, std::size_t count,
-                                 bool data_ends) {
+// The work that both kinds of input share, on samples that are all finite: the resampler's filter
+// would spread any other value over the samples around it.
+std::size_t resample_finite_block(rate_path& path, const float* samples, std::size_t count,
+                                  bool data_ends) {
   if (path.at_bit_rate) {
     path.output.assign(samples, samples + count);
     return count;
@@ -114,6 +116,29 @@
   return made;
 }
 
+}  // namespace
+
+std::size_t resample_block(rate_path& path, const std::int16_t* samples, std::size_t count,
+                           bool data_ends) {
+  path.input.resize(count);
+  std::transform(samples, samples + count, path.input.begin(),
+                 [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+  return resample_finite_block(path, path.input.data(), count, data_ends);
+}
+
+std::size_t resample_float_block(rate_path& path, const float* samples, std::size_t count,
+                                 bool data_ends) {
+  // The samples are the caller's, so silence replaces the bad ones in a copy, made only for a
+  // block that has any. Silence needs no sample from the block before, unlike holding the last
+  // good one, so the result does not depend on where the blocks divide.
+  if (std::any_of(samples, samples + count, is_non_finite)) {
+    path.input.resize(count);
+    std::replace_copy_if(samples, samples + count, path.input.begin(), is_non_finite, 0.0f);
+    samples = path.input.data();
+  }
+  return resample_finite_block(path, samples, count, data_ends);
+}
+
 block_encoder rate_block_encoder(rate_path& path) {
   block_encoder block;
   block.context = &path;
@@ -123,7 +148,7 @@
   // it would be 81920 and is held to 65536.
   block.block_samples = std::clamp<std::size_t>(
       static_cast<std::size_t>(bits_per_block * samples_per_bit), 1, max_block_samples);
-  // The same bound as in resample_float_block, so that a last block and its flush fit together.
+  // The same bound as in resample_finite_block, so that a last block and its flush fit together.
   const std::size_t bits = path.at_bit_rate ? block.block_samples
                                             : max_resampled(path.resampling, block.block_samples) +
                                                   max_resampled(path.resampling, 0);
